Points that share a GPS time, such as the returns of one pulse, are normal in a scan. Yet a single repeated time makes `take_sorted` treat a node whose records are already in time order as unsorted, and `sort_records` does the same for more than 64 records. Both then do a full sort by time that moves nothing. Records whose times repeat but never go backwards should skip the sort by time, with only the equal times still ordered by their bytes. This saves time and scratch memory on large nodes. The resulting record order must stay exactly as it is today.

Both functions collect one key per record and watch whether the keys rise. The test they use is strict: a key that is less than or equal to the one before it clears `ascending`. The comment explains why: equal times need their bytes compared. That is right as a condition for having nothing left to do, but it is also the only condition for avoiding the sort by time, and those are two different questions.

Take four records in `take_sorted` with times 10, 20, 20, 30. The third key equals the second, so `ascending` becomes false. The keys then go through `radix_by_order`, `ranks` is filled with 0, 1, 2, 3, and every record is copied to the position it already had. All that was left to decide is which of the two records at time 20 comes first, and that belongs to the pass after `release()`, the one commented as handling equal times by their bytes. With a strict comparison, one multi-return pulse is enough to lose the direct copy for the whole node.

The fix is to ask whether time ever goes backwards. In `take_sorted` I replace the flag with `in_time_order`, cleared only when a key is strictly smaller than the previous one. For 10, 20, 20, 30 it stays true, the records are copied in the order they are stored, and the pass over equal times settles the pair at 20. For 10, 30, 20 the last key is smaller than 30, so the flag clears and the radix sort or `std::sort` runs exactly as now.

That pass relies on equal times being neighbours, both in `out` and in `keys`. When times never fall, this holds without sorting: the keys were pushed in stored order and the records copied in the same order, so position p in one matches position p in the other. After a sort by time it holds for the same reason as today. Since records with equal times end up ordered by their bytes either way, the order in which they arrive there cannot show in the result.

`take_sorted` needs only the one flag, because the direct copy no longer returns early. A strictly rising node now also walks its keys once looking for equal neighbours and finds none. I accept that linear scan in exchange for a single ending shared by both branches; keeping a third state just to avoid it would add a branch for very little. Any trimming of scratch room at the function's end would then apply to ordered nodes as well, which is harmless but worth checking when reading the rest of the function.

`sort_records` is different, because its early return leaves the records untouched and is only right when no time repeats. So `ascending` keeps its strict meaning there, and `in_time_order` sits beside it to guard the call to `radix_by_order`. With 100 records whose times rise except for one equal pair, the present code radix-sorts all 100 keys; the new code goes straight to ordering that pair. The branch for 64 records or fewer stays on insertion sort, which does little work on nearly ordered keys anyway.

I considered comparing the bytes of equal neighbours while collecting keys, so that fully ordered input could stop even sooner. In `take_sorted` the visitor receives one record at a time from `scratch.block`, which is reused, so the previous record would need its own copy. The simpler flag already avoids the expensive part. It also leaves `spare_keys` and `ranks` untouched for ordered nodes, which matters most when a node is large.

Tests should pin down that the output is unchanged. A useful case has more than 64 records with times that never fall and several equal times whose bytes arrive in descending order, including a group that probably spans two packed blocks. It should check the result of `take_sorted` and of `sort_records` against a plain sort by time and then bytes. A second case with one time going backwards near the end covers the sorted branch, and reusing one `SortScratch` across both shows that leftover contents do no harm.

@@ -182,10 +182,12 @@
   const std::size_t count = len == 0 ? 0 : records.size() / len;
   auto& keys = scratch.keys;
   keys.resize(count);
-  bool ascending = true;  // strictly: equal times need their bytes compared
+  bool ascending = true;      // strictly: equal times need their bytes compared
+  bool in_time_order = true;  // times may repeat, but never fall
   for (std::size_t i = 0; i < count; ++i) {
     keys[i] = {gps_order_key(records.data() + i * len), static_cast<std::uint32_t>(i)};
     if (i > 0 && keys[i].order <= keys[i - 1].order) ascending = false;
+    if (i > 0 && keys[i].order < keys[i - 1].order) in_time_order = false;
   }
   if (ascending) return;
   const std::uint8_t* base = records.data();
@@ -203,7 +205,7 @@
     // A tail about to be packed: few records, often nearly in order already.
     insertion_sort(keys.data(), keys.data() + count, before);
   } else {
-    radix_by_order(keys, scratch.spare_keys);
+    if (!in_time_order) radix_by_order(keys, scratch.spare_keys);
     // Equal times (the returns of one pulse, say) by their bytes.
     for (std::size_t i = 0; i < count;) {
       std::size_t j = i + 1;
@@ -247,6 +249,8 @@
 // The records are unpacked twice: once for their sort keys, once to be copied straight to their places.
 // Sorting them where they lie instead waits on a cache miss per record (their order is random), and a
 // second copy of a node of millions of records costs far more memory than unpacking again costs time.
+// Records stored in time order already are copied as they come, without a sort by time; equal times are
+// ordered by their bytes afterwards either way.
 std::expected<void, std::string> NodeRecords::take_sorted(const RecordPacking& packing,
                                                          std::vector<std::uint8_t>& out, SortScratch& scratch) {
   const std::size_t len = packing.record_len();
@@ -257,33 +261,32 @@
   auto& keys = scratch.keys;
   keys.clear();
   keys.reserve(n);
-  bool ascending = true;  // strictly: equal times need their bytes compared
+  bool in_time_order = true;  // times may repeat, but never fall
   each_record(packing, scratch.block, [&](const std::uint8_t* record) {
     const std::uint64_t order = gps_order_key(record);
-    if (!keys.empty() && order <= keys.back().order) ascending = false;
+    if (!keys.empty() && order < keys.back().order) in_time_order = false;
     keys.push_back({order, static_cast<std::uint32_t>(keys.size())});
   });
   out.resize(n * len);
-  if (ascending) {
+  if (in_time_order) {
     std::size_t at = 0;
     each_record(packing, scratch.block, [&](const std::uint8_t* record) {
       std::memcpy(out.data() + at, record, len);
       at += len;
     });
-    release();
-    return {};
-  }
-  if (n <= kRadixUpTo)
-    radix_by_order(keys, scratch.spare_keys);
-  else
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.order < b.order; });
-  auto& ranks = scratch.ranks;
-  ranks.resize(n);
-  for (std::size_t p = 0; p < n; ++p) ranks[keys[p].index] = static_cast<std::uint32_t>(p);
-  std::size_t i = 0;
-  each_record(packing, scratch.block, [&](const std::uint8_t* record) {
-    std::memcpy(out.data() + std::size_t{ranks[i++]} * len, record, len);
-  });
+  } else {
+    if (n <= kRadixUpTo)
+      radix_by_order(keys, scratch.spare_keys);
+    else
+      std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.order < b.order; });
+    auto& ranks = scratch.ranks;
+    ranks.resize(n);
+    for (std::size_t p = 0; p < n; ++p) ranks[keys[p].index] = static_cast<std::uint32_t>(p);
+    std::size_t i = 0;
+    each_record(packing, scratch.block, [&](const std::uint8_t* record) {
+      std::memcpy(out.data() + std::size_t{ranks[i++]} * len, record, len);
+    });
+  }
   release();
   // Equal times (the returns of one pulse, say) by their bytes.
   for (std::size_t p = 0; p < n;) {
